When a required module is missing, RequireTable() works out the module folders twice: once for the search, and again just to name them in the error. It also has to read a null table as "file not found", which needs a comment to justify it. Errors are raised in two styles too, some through a one-line wrapper and some with a plain throw. Please simplify this so that a required load works out its folders once, the message names the folders really searched, and TError is raised one way. Results, message texts and search order must stay as they are.

RequireTable() begins by calling LoadTable(), which loops over Folders() and passes the first existing file to Open(). If no folder holds the file, LoadTable() returns null. RequireTable() then calls Folders() a second time to obtain the names for its message. The search and the report of that search therefore use two separately computed lists, although they describe the same thing.

The repeated call is cheap, so speed is not my reason for touching it. The trouble is that the list in the message agrees with the searched list only because two calls happen to give the same answer. A reader has to check that assumption, and a later change to how the folders are worked out could break it. If RequireTable() holds one list and uses it for both purposes, the message names the searched folders by construction.

The second awkwardness is the null table. LoadTable() hides whether a file was found behind the table pointer, so RequireTable() must infer "missing" from null. The comment there explains that this is safe because a module that is present but unusable has already thrown. That reasoning is correct, but it is only needed because the search and the load are fused in one function. Asking directly whether a path was found makes the explanation unnecessary.

I therefore separate the search into a small helper, FindModule(), in the unnamed namespace. It takes the list of folders and the file name, and returns the path in the first folder that holds the file, or an empty string. It takes the list as a parameter instead of calling Folders() itself, because RequireTable() needs to keep that same list for its message. The empty string is a safe signal, since a path is returned only after QFileInfo::exists() accepts it, and an empty path does not exist.

With that helper, LoadTable() is two statements: find the path, then return null or the result of Open(). RequireTable() stores the folders, finds the path, throws the "not in" or "in neither" message if the path is empty, and otherwise opens the file. The try block then surrounds only Open(), which is the step whose TError needs the caller's prefix. The mutable table variable, which starts as null and is assigned inside the try, has no further use.

I considered having LoadTable() hand back the folders through an extra parameter. That would change a function that the header declares and that the Load template calls, and it would burden callers who do not want the list. I also considered passing the failure prefix down into Open(), which would avoid the catch. However, Open() would then carry text that means nothing to LoadTable(), and every message in it would have to remember the prefix. Catching once in RequireTable() keeps that concern in one place.

The other inconsistency is Fail(), which does nothing except throw a TError built from its argument. Open() uses it for its three failures, while RequireTable() writes throw TError directly. Because the wrapper adds no context, it only hides the control flow: a reader of Open() must look up Fail() to be sure that execution does not continue to entry() with a null pointer. I write the throw in all three places, so the exit is evident where it happens and the error type is the same word throughout.

Take a required file libsheet.so with the failure text "cannot write the sheet: ", and suppose the folders are /opt/a/bin and /opt/a/lib/x, neither of which holds it. Today LoadTable() computes the two folders, returns null, and RequireTable() computes them again before throwing "cannot write the sheet: its module libsheet.so is in neither /opt/a/bin nor /opt/a/lib/x". With the new code the folders are computed once, FindModule() returns an empty string, and the same text is thrown from the stored list.

Now suppose /opt/a/lib/x/libsheet.so exists but reports version 1.4 while the program is 1.5. In both forms Open() raises "/opt/a/lib/x/libsheet.so is of version 1.4, the program of version 1.5", and RequireTable() rethrows it with "cannot write the sheet: " in front. Through LoadTable() the same error arrives without a prefix, again in both forms. The new throw statements use the same format strings and arguments, so the wording does not move.

The rule that the first file found decides has to survive the split. FindModule() returns at the first match, and neither caller goes back to the search after Open() throws. A broken copy in the first folder therefore still hides a good copy in the second. I move the comment about this to the helper, since the choice is now made there. The remark that Folders() returns one or two entries stays beside the two wordings, because folders[1] still depends on it.

The functions the header declares keep their signatures. The Load and Require templates cast what LoadTable() and RequireTable() return, and Require dereferences it without a check, so RequireTable() must still either return a table or throw. It does: the missing case throws, the try returns, and the catch throws. The printing code joins the result of Folders() for its own text, and that call is unaffected. The comment at the top of the file does need correcting, because it says that LoadTable() passes the first file to Open() and that each call works out the folders again.

A test should pin down the visible contract. LoadTable() with a name that no folder holds should return null, and RequireTable() with the same name should throw a message that starts with the given prefix and contains the entries of Folders(). A file of the right name that is not a library, placed beside the test program, should make both functions throw, with the prefix present only in the RequireTable() message. A matching module should give a non-null table from both. These checks should hold before and after, which is the right standard for a change that only simplifies.

@@ -1,8 +1,9 @@
 /*
  * Finds a module's library file, loads it and returns the table its entry function hands out,
- * after checking the version. Folders() gives the search order, LoadTable() passes the first file
- * found to Open(), and RequireTable() turns both a missing module and a failed load into a TError
- * with the caller's prefix. No state is kept between calls: each one works out the folders again.
+ * after checking the version. Folders() gives the search order, FindModule() picks the first file
+ * found and Open() loads it. LoadTable() returns null for a missing module; RequireTable() turns
+ * both that and a failed load into a TError with the caller's prefix. No state is kept between
+ * calls: each one works out the folders once, for the search and for the message alike.
  */
 #include "modules/ModuleLoader.h"
 
@@ -25,10 +26,6 @@
 
 using TEntry = const void* (*)();
 
-[[noreturn]] void Fail(const QString& reason) {
-    throw TError(reason);
-}
-
 // Asked without an application: the command line looks for its module before it makes one.
 QString ProgramFolder() {
 #ifdef Q_OS_WIN
@@ -46,12 +43,12 @@
     QLibrary library(path);
     // The library stays loaded when `library` goes: only unload() would take it away.
     if (!library.load()) {
-        Fail(library.errorString());
+        throw TError(library.errorString());
     }
     const auto entry = reinterpret_cast<TEntry>(library.resolve(entryName));
     if (entry == nullptr) {
-        Fail(QStringLiteral("%1 is not the module it is named after: it has no %2")
-                 .arg(path, QLatin1String(entryName)));
+        throw TError(QStringLiteral("%1 is not the module it is named after: it has no %2")
+                         .arg(path, QLatin1String(entryName)));
     }
     const void* table = entry();
     // The table's type is unknown here. Its address is also that of its first member, the version
@@ -59,10 +56,23 @@
     // out, as another build may lay out the rest differently.
     const char* version = *static_cast<const char* const*>(table);
     if (qstrcmp(version, DorvanexVersion) != 0) {
-        Fail(QStringLiteral("%1 is of version %2, the program of version %3")
-                 .arg(path, QLatin1String(version), QLatin1String(DorvanexVersion)));
+        throw TError(QStringLiteral("%1 is of version %2, the program of version %3")
+                         .arg(path, QLatin1String(version), QLatin1String(DorvanexVersion)));
     }
     return table;
+}
+
+// The path of `fileName` in the first of `folders` that holds it; empty when none does. The first
+// file found decides: if it fails to load or has another version, Open() throws and the later
+// folders are not tried.
+QString FindModule(const QStringList& folders, const QString& fileName) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(fileName);
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -83,35 +93,26 @@
 }
 
 const void* LoadTable(const QString& fileName, const char* entry) {
-    for (const QString& folder : Folders()) {
-        const QString path = QDir(folder).filePath(fileName);
-        if (QFileInfo::exists(path)) {
-            // The first file found decides: if it fails to load or has another version, Open()
-            // throws and the later folders are not tried.
-            return Open(path, entry);
-        }
-    }
-    return nullptr;
+    const QString path = FindModule(Folders(), fileName);
+    return path.isEmpty() ? nullptr : Open(path, entry);
 }
 
 const void* RequireTable(const QString& fileName, const char* entry, const QString& failure) {
-    const void* table = nullptr;
-    try {
-        table = LoadTable(fileName, entry);
-    } catch (const TError& error) {
-        throw TError(failure + error.Message());
-    }
-    // Null means only that no folder holds the file, since a module that is there but unusable has
-    // thrown above. Folders() returns one or two entries, which the two wordings rely on.
-    if (table == nullptr) {
-        const QStringList folders = Folders();
+    const QStringList folders = Folders();
+    const QString path = FindModule(folders, fileName);
+    // Folders() returns one or two entries, which the two wordings rely on.
+    if (path.isEmpty()) {
         throw TError(failure +
                      (folders.size() == 1
                           ? QStringLiteral("its module %1 is not in %2").arg(fileName, folders[0])
                           : QStringLiteral("its module %1 is in neither %2 nor %3")
                                 .arg(fileName, folders[0], folders[1])));
     }
-    return table;
+    try {
+        return Open(path, entry);
+    } catch (const TError& error) {
+        throw TError(failure + error.Message());
+    }
 }
 
 }  // namespace ModuleLoader
